Typed values accept units only in their short forms. Someone who enters "2 seconds", "440 hertz" or "50 percent" is told that the text is not a value, although its meaning is plain.

Please accept the unit names written out, singular or plural: milliseconds, seconds, hertz, kilohertz, decibels, percent, degrees and semitones. Also accept sec, secs, msec and msecs. Any letter case should do, as with the short forms. A written-out unit that the parameter does not take should be reported as the wrong unit, not as no value. The units a parameter lists as its own should stay as they are.

The unit typed after a number reaches `readTypedValue` as `scanned.rest`, and the only thing done to it there is `lowerAscii`. So `typedUnit` is whatever the person wrote, in lower case. The units it can match are spelled "ms", "s", "hz", "khz", "k", "db", "%", the degree sign, "deg" and "st", as the list in `isAnyUnit` shows. A word such as "seconds" equals none of them, and the text is refused even though the number was read correctly.

The kind of refusal is unhelpful as well. `isAnyUnit` exists so that a unit meant for another parameter is called the wrong unit rather than no value at all. When "5 hertz" is typed for a time, `typedUnit` is "hertz", which is not in that list, so the result is `notAValue`. The same entry written "5 Hz" gives `wrongUnit`. Two spellings of one mistake should get one answer, and the second answer tells the person what to correct.

The `shown` member of `Unit` suggests one way to do this: further rows that are accepted but not listed. I decide against it. Each word would need a row for every display type that takes the unit, with its factor and kind repeated, and then another entry in the `isAnyUnit` list. The factors would be copied many times over, and a word missing from one of the places would be accepted for one parameter and called meaningless for another. A written-out word is only another way to write a unit that already exists, so it should be translated before any lookup takes place.

I therefore add one table, `unitWords`, that pairs each word with the lower-case short form, and a small function, `unitSpelling`, that lowers the text and looks it up there. Text that is no word in the table comes back lowered and otherwise untouched, which is exactly what `lowerAscii` gives today. `readTypedValue` takes `typedUnit` from this function, so the parameter's own units and the `isAnyUnit` list both work with the short form, and neither needs new entries. The table uses `std::pair`, so I include `<utility>`.

Two examples show the difference. For "440 Hertz", `typedUnit` is "hertz" today and becomes "hz", the same string that "440 Hz" already produces, so both texts give the same result for any parameter. For "2 seconds", it is "seconds" today and becomes "s". A time in milliseconds should then read it as 2000, just as it should read "2 s", and a rate should treat it as a period of two seconds. The conversions themselves are not touched.

I list singular and plural forms separately instead of stripping a final "s". Stripping would have to spare "s" and "ms", and it would let through oddities such as "hertzs". Hertz, kilohertz and percent have one entry each because their plural is the same word. The comparison is with the whole unit text, so "2 secondsx" is still refused. A bare number has an empty rest, which is in no table entry, so `typedUnit` stays empty and the existing handling of that case applies.

The new words must not turn up where a parameter's units are listed, because the editor asks for those through `unitsOf` and existing tests expect exactly "ms" and "s" for a delay time. Since the words never become `Unit` entries, that list cannot pick them up. I note beside `spelling` that it holds the short form, and I adjust the comment on `isAnyUnit` to say that it expects what `unitSpelling` returns. The host's text-to-value and the renderer go through `readTypedValue` too, so they accept the same words.

Tests should pin that each word gives the same value as its short form on a parameter that takes the unit, including one mixed-case entry and one rate typed as a period. They should also check that "5 hertz" for a time yields `wrongUnit`, that a number followed by an unknown word still yields `notAValue`, and that `unitsOf` returns the same lists as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -155,7 +156,7 @@
         dividedBy,
         periodOf
     };
-    const char* spelling;
+    const char* spelling; // the short form; unitWords has the words for it
     double factor;
     Kind kind;
     bool shown;
@@ -193,8 +194,40 @@
     }
 }
 
-// Every unit any parameter takes: typed for another parameter, it is the
-// wrong unit rather than no value at all.
+// Units written out, and the short form each stands for, both in lower case.
+// They can be typed wherever the short form can, and are never shown.
+constexpr std::pair<std::string_view, std::string_view> unitWords[] = {
+    { "millisecond", "ms" },
+    { "milliseconds", "ms" },
+    { "msec", "ms" },
+    { "msecs", "ms" },
+    { "second", "s" },
+    { "seconds", "s" },
+    { "sec", "s" },
+    { "secs", "s" },
+    { "hertz", "hz" },
+    { "kilohertz", "khz" },
+    { "decibel", "db" },
+    { "decibels", "db" },
+    { "percent", "%" },
+    { "degree", "\xc2\xb0" },
+    { "degrees", "\xc2\xb0" },
+    { "semitone", "st" },
+    { "semitones", "st" },
+};
+
+// A typed unit as it is compared: lower case, a written-out one in its short form.
+std::string unitSpelling (std::string_view typed)
+{
+    auto lower = lowerAscii (typed);
+    for (const auto& [word, spelling] : unitWords)
+        if (lower == word)
+            return std::string (spelling);
+    return lower;
+}
+
+// Every unit any parameter takes, as unitSpelling gives it: typed for another
+// parameter, it is the wrong unit rather than no value at all.
 bool isAnyUnit (const std::string& lowerUnit)
 {
     for (const char* unit : { "ms", "s", "hz", "khz", "k", "db", "%", "\xc2\xb0", "deg", "st" })
@@ -260,7 +293,7 @@
 
     // A bare number is in the unit the parameter shows: a rate's first,
     // which is a period in ms for a rate not shown in Hz.
-    const auto typedUnit = lowerAscii (scanned.rest);
+    const auto typedUnit = unitSpelling (scanned.rest);
     const auto units = unitTable (p);
     std::optional<Unit> unit;
     if (typedUnit.empty())
